When the private DEVMODE section merged into an existing one is shorter than this build's layout, the merge copies raw bytes up to the recorded size. If that size falls inside a field, the result is a value that neither section held: half of a number, the start of one text followed by the tail of another, or a length without its data. A merge should take a field only when the incoming section holds all of it, and should treat a length and its data as one. Anything else keeps what it has before the copy. Sections of full size or longer must merge as they do today.

MergePrivateDevMode works in a fixed order when the two signatures agree. It calls ResetGroup on out, asks for the encryption defaults, and then moves the first n bytes of in over out, where n is the smaller of in's dwSize and kPrivateDevModeSize. Afterwards it stamps this build's size and version and ends the texts. The comment above the defaults says that a shorter section leaves them in the fields past its end, so shorter sections are an intended case.

The weak point is n itself. It is a byte count taken from the header, and nothing relates it to the fields of OemPrivateDevMode. If n falls on the start of a field, the result is clean. If it falls inside one, the front of that field comes from in and the back is whatever out holds at that moment.

JobName shows this best. It starts at byte 16 and has two bytes per character. Suppose in carries the name "Invoices" with a dwSize of 22, and out already holds "Report2024". ResetGroup only writes a NUL into JobName[0], so the rest of the old text remains in memory. The copy then brings three characters, "Inv", which overwrite that NUL. The merged name reads "Invort2024", and neither side ever contained it.

Numbers suffer in the same way. KeepingTime starts at byte 3864 and packs hours into the high half and minutes into the low half. With a dwSize of 3866, in holding 0x0001002D and the default being 0x00020000, only the low two bytes arrive. The result is 0x0002002D, which is 2:45, although one side says 1:45 and the other says 2:00.

The third form concerns a length stored next to its data. AppearanceNTLength sits at byte 88 and its data follows at 90. A dwSize of 100 brings the whole length but only ten bytes of data, so a length of 40 describes ten bytes from in and thirty left over in out. Even a cut at exactly 90, which is a clean field boundary, gives a length with none of its data. Cutting at field boundaries alone is therefore not enough, and each such pair has to count as one unit.

I want the copy to stop at the last unit that in holds in full. For that the code needs to know where units start, so I add kFieldStarts, an ascending table of offsets built with offsetof. WholeFields walks it and returns the last start that isn't beyond the given size. The table closes with kPrivateDevModeSize, so a section of full size or more gives exactly that number, and the old cap by std::min is covered too.

The two appearance blocks are listed by their length only, and the password blob is listed without its length, which follows it. A size that ends anywhere inside such a pair falls back to the start of the pair. Reserved members have entries of their own. Without them, a section ending just before reserved64 would lose AskJobName, although it holds all of that field.

With the table, the example inputs change as wanted. For a dwSize of 22, WholeFields gives 16, so JobName keeps the NUL from ResetGroup and the merged name is empty. For 3866 it gives 3864, and KeepingTime stays 0x00020000 when that is what the defaults put there. For 100 it gives 88, so AppearanceNTLength remains the 0 of the reset.

An alternative is to copy field by field, with an assignment guarded by a size test for each one. That would repeat the layout as a long run of conditions and make the ordinary full-size merge harder to follow. Another is to refuse any section whose size differs from kPrivateDevModeSize, but that would throw away the complete fields of a shorter section, which the present comment clearly means to keep. One contiguous move with a better end point keeps the mechanism and corrects only the boundary.

The order of steps in the merge has to stay. The encryption defaults must still be written first, because they are what remains in the fields that in doesn't hold whole. Stamp must still follow the move, since the move brings in's own size and version. I put the move, Stamp and EndTexts into TakeSection, so the branch reads as defaults first and section second. I also keep memmove rather than memcpy, so overlapping sections remain as safe as they are now.

A very small dwSize deserves a thought. Below the end of dmExtra, WholeFields returns 0 and nothing is moved. That is harmless, because this branch runs only when both signatures already agree, and Stamp writes the size and version anyway. A dwSize larger than this layout stops at kPrivateDevModeSize, as it does under the present lines.

The table is one more place that has to follow the layout, which is the real cost of this approach. I limit it with static_asserts: the starts must ascend, a full section must give its full size, and a cut inside KeepingTime or between an appearance length and its data must fall back. They can't notice a new field that nobody lists, so the comment says that it needs an entry. An unlisted field would merely count as part of the one before it. The comments in ResetGroup also say why a single NUL and a zero length now suffice.

The existing tests merge a shorter section, and the plug-in's DevMode handler passes the host's section straight to this function. A section that ends at the start of a listed unit gives the same bytes as before, so the shorter-section test should hold, though the size it uses still has to be checked. New cases should pin down the cut JobName with an older name in out, the cut KeepingTime, and a cut on both sides of AppearanceNTData's first byte. A full-size merge belongs beside them, to show that every field still arrives.

@@ -4,7 +4,9 @@
 #include "plugin_files.h"
 #include "qxsecdat.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace psui {
@@ -12,13 +14,66 @@
 
 // Builds the plug-in's private DEVMODE section from defaults and merges an incoming section into
 // an existing one. Both paths begin with the same reset group and end with this build's size and
-// version in the header. A merge copies bytes only when both signatures agree; otherwise it renews
-// the header and the encryption defaults and leaves the other fields of out as they were. Stamp
+// version in the header. A merge copies bytes only when both signatures agree, and then only the
+// fields that the incoming section holds whole. When the signatures differ, it renews the header
+// and the encryption defaults and leaves the other fields of out as they were. Stamp
 // doesn't write the signature, so its callers set that themselves.
 void Stamp(OemPrivateDevMode &dm) {
   dm.dmExtra.dwSize = kPrivateDevModeSize;
   dm.dmExtra.dwVersion = kPrivateDevModeVersion;
 }
+
+// Where a shorter section may end without cutting a value: the start of each field, then the end of
+// the layout. A length and its data count as one, so the appearance data and PasswordBlobLength
+// have no entry of their own. A new field needs one here, or it counts as part of the field before.
+constexpr size_t kFieldStarts[] = {
+    offsetof(OemPrivateDevMode, dmExtra), offsetof(OemPrivateDevMode, UiValue),
+    offsetof(OemPrivateDevMode, JobName), offsetof(OemPrivateDevMode, JobPassword),
+    offsetof(OemPrivateDevMode, AskJobName), offsetof(OemPrivateDevMode, reserved64),
+    offsetof(OemPrivateDevMode, WatermarkIndex), offsetof(OemPrivateDevMode, OverlayIds),
+    offsetof(OemPrivateDevMode, reserved80), offsetof(OemPrivateDevMode, reserved82),
+    offsetof(OemPrivateDevMode, reserved84), offsetof(OemPrivateDevMode, AppearanceNTLength),
+    offsetof(OemPrivateDevMode, AppearanceNVLength), offsetof(OemPrivateDevMode, ColorSetting),
+    offsetof(OemPrivateDevMode, reserved604), offsetof(OemPrivateDevMode, WatermarkSize),
+    offsetof(OemPrivateDevMode, WatermarkPrinterFont), offsetof(OemPrivateDevMode, WatermarkAngle),
+    offsetof(OemPrivateDevMode, reserved618), offsetof(OemPrivateDevMode, WatermarkX),
+    offsetof(OemPrivateDevMode, WatermarkY), offsetof(OemPrivateDevMode, WatermarkColor),
+    offsetof(OemPrivateDevMode, reserved632), offsetof(OemPrivateDevMode, WatermarkFace),
+    offsetof(OemPrivateDevMode, WatermarkWeight), offsetof(OemPrivateDevMode, WatermarkItalic),
+    offsetof(OemPrivateDevMode, WatermarkCharSet), offsetof(OemPrivateDevMode, WatermarkPosition),
+    offsetof(OemPrivateDevMode, WatermarkTrim), offsetof(OemPrivateDevMode, WatermarkBackground),
+    offsetof(OemPrivateDevMode, WatermarkFirstPageOnly), offsetof(OemPrivateDevMode, reserved973),
+    offsetof(OemPrivateDevMode, WatermarkFontStyle), offsetof(OemPrivateDevMode, WatermarkRgbText),
+    offsetof(OemPrivateDevMode, DriverDirectory), offsetof(OemPrivateDevMode, PluginIniPath),
+    offsetof(OemPrivateDevMode, CapabilityPath), offsetof(OemPrivateDevMode, CompressionLevel),
+    offsetof(OemPrivateDevMode, NupCode), offsetof(OemPrivateDevMode, reserved2561),
+    offsetof(OemPrivateDevMode, FinishingPaperSize), offsetof(OemPrivateDevMode, FinishingLayout),
+    offsetof(OemPrivateDevMode, OrientationCode), offsetof(OemPrivateDevMode, WatermarkText),
+    offsetof(OemPrivateDevMode, CryptoAlgorithm), offsetof(OemPrivateDevMode, CryptoMode),
+    offsetof(OemPrivateDevMode, PasswordBlob), offsetof(OemPrivateDevMode, KeepingTime),
+    offsetof(OemPrivateDevMode, AskPassword), offsetof(OemPrivateDevMode, SavedColorMode),
+    offsetof(OemPrivateDevMode, reserved3876), kPrivateDevModeSize};
+
+constexpr bool FieldStartsAscend() {
+  for (size_t i = 1; i < std::size(kFieldStarts); ++i)
+    if (kFieldStarts[i] <= kFieldStarts[i - 1]) return false;
+  return true;
+}
+
+// The bytes of a section of the given size that make up whole fields, at most this layout's size.
+constexpr size_t WholeFields(size_t size) {
+  size_t whole = 0;
+  for (size_t start : kFieldStarts) {
+    if (start > size) break;
+    whole = start;
+  }
+  return whole;
+}
+
+static_assert(FieldStartsAscend() && WholeFields(kPrivateDevModeSize) == kPrivateDevModeSize);
+static_assert(WholeFields(offsetof(OemPrivateDevMode, KeepingTime) + 2) == offsetof(OemPrivateDevMode, KeepingTime));
+static_assert(WholeFields(offsetof(OemPrivateDevMode, AppearanceNTData)) ==
+              offsetof(OemPrivateDevMode, AppearanceNTLength));
 
 // The encryption library's defaults, when it is there and answers.
 void EncryptionDefaults(HANDLE printer, OemPrivateDevMode &dm) {
@@ -55,16 +110,27 @@
   dm.WatermarkRgbText[15] = 0;
 }
 
+// Copies the fields that in holds whole; the others keep what out has.
+void TakeSection(const OemPrivateDevMode &in, OemPrivateDevMode &out) {
+  std::memmove(&out, &in, WholeFields(in.dmExtra.dwSize));
+  // The copy also brought in's own size and version, which may differ from this layout.
+  Stamp(out);
+  EndTexts(out);
+}
+
 } // namespace
 
 void ResetGroup(OemPrivateDevMode &dm) {
   dm.UiValue = 0;
+  // One NUL is enough for each text: a merge copies a text whole or not at all, so it never
+  // uncovers the old characters behind the NUL.
   dm.JobName[0] = 0;
   dm.JobPassword[0] = 0;
   dm.AskJobName = 0;
   dm.WatermarkIndex = 0;
   for (WORD &id : dm.OverlayIds) id = kNoOverlay;
   dm.reserved80 = 0;
+  // The data may stay: a merge brings a length only together with its data.
   dm.AppearanceNTLength = 0;
   dm.AppearanceNVLength = 0;
   dm.ColorSetting = 0;
@@ -99,14 +165,9 @@
   ResetGroup(*out);
   if (in->dmExtra.dwSignature == out->dmExtra.dwSignature) {
     // Must precede the copy: the bytes of in then win, and a shorter section leaves these defaults
-    // in the fields past its end.
+    // in the fields that it doesn't hold whole.
     EncryptionDefaults(printer, *out);
-    // The host passes only whole sections; the copy still stays inside both.
-    size_t n = std::min<size_t>(in->dmExtra.dwSize, kPrivateDevModeSize);
-    std::memmove(out, in, n);
-    // The copy also brought in's own size and version, which may differ from this layout.
-    Stamp(*out);
-    EndTexts(*out);
+    TakeSection(*in, *out);
   } else {
     out->dmExtra.dwSignature = kPrivateDevModeSignature;
     Stamp(*out);
